The history window lists each version of a product with the fields that changed in that version. To learn what an older version would bring back, a user has to read every newer row and work out by hand which values have moved since. That is easy to get wrong just before a restore. When a version is selected, the window should show how its values differ from the newest version in the list, one field per line. Where differences cannot be listed, such as across a deletion, it should say so. Restoring itself stays as it is.

The window shows a table of versions, newest first, and each row holds only the changes that began with that version. Selecting a row does one thing today: the lambda on itemSelectionChanged enables m_restore when the row is valid and its version is not deleted. Nothing tells the user how the selected version compares with the newest one, although that is the question to settle before pressing "Restore this version".

The row's own text is misleading for this purpose. A row that says a field went from A to B describes how that version came about, so restoring it brings back B and not A. What separates the selected version from the newest one lies in the rows above it, and the user has to combine those rows mentally.

The data for this is already in memory. m_versions is a list of ProductVersion, and each FieldChange carries the field, the value before and the value now. The changes in the rows above the selected one therefore give the difference without another statement to the server. For a field changed in several newer versions, the newest value is the `now` of the first change met from the top, and the value in the selected version is the `before` of the last one met. The walk over the newer rows keeps the first and overwrites the second.

Take three versions. Row 0 changes nev from B to C and garancia from 24 to 12, row 1 changes nev from A to B, and row 2 is where the product began. Selecting row 2 today only enables the button. With the new text, the walk first records nev as C → B and garancia as 12 → 24, and row 1 then turns the nev entry into C → A. The window shows those two lines through changeText, the function the program already has for listing a change.

A field can also move and come back. If row 0 changes nev from B to A and row 1 changes it from A to B, the walk for row 2 ends with nev as A → A. That is no difference, so entries whose two values are equal are removed at the end. If nothing remains, the window says that no field differs from the newest version, because an empty area would look like a failure.

Deletions need care, because a deleted version carries no changes. If row 0 is a deletion, there are no stored values to compare with, so the text says that the product is deleted now and that restoring inserts it again, which is what RestoreProduct promises. If a deletion lies somewhere between the selected row and a living newest version, the changes around it may not form an unbroken chain. How ProductHistory lists the fields of a product that comes back would have to be checked, so the window says that the differences are not listed and does not risk a partial answer. A selected deletion gets its own sentence, and the button stays disabled for it as before. The newest row, when it is not a deletion, is simply named as the newest version.

I considered putting the differences into the Yes/No question of restoreSelected. That question comes only after the user has decided to restore, a long list would make a poor message box, and the text of the question would change for every Prompter. An area below the table lets the user move from version to version and compare before choosing. Another option is RecordChanges, which reads the stored values again, but it compares a loaded Record with the stored product, and the window has no Record for an old version.

The wording matters as well. RestoreProduct also marks the product A, and the list of versions is as old as the window. The new text therefore does not claim to be the exact set of values a restore writes. The label reads as newest version to selected version, which is precisely what the list can answer. The button, its rule and the slot behind it do not change.

A read-only QPlainTextEdit suits the content, because many differing fields scroll inside it and the text can be copied. Its placeholder invites the user to select a version, and it covers both the moment before the first selection and the empty table after a failed read. The widget needs no member in the class: the constructor creates it with the dialog as parent, and the selection lambda captures the pointer. The lambda's context object is the dialog too, so the connection ends with the window.

The window also needs some room for this. Its initial height goes from 420 to 540 while the width stays at 760, and the table takes three parts of the stretch against one for the new area. The text calculation belongs in two free functions in an unnamed namespace, because it depends only on the versions and the row. The range check in the text function mirrors the one in the lambda, so an invalid row gives an empty text and the placeholder returns.

The order of the lines follows from the walk: fields appear in the order in which they are first met from the newest version down. That puts the most recent changes at the top, which I find more useful here than sorting by column. The cost is a linear search per change, which is negligible for the number of fields a product has.

A test can construct the window on a product with a few versions, select rows through table(), and read the text from the dialog's only QPlainTextEdit child. It should pin down a field changed twice, a field that returned to its old value, the newest row, a deleted newest version, and a deletion followed by a restore. It should also check that restoreButton() is enabled for the same rows as before.

@@ -3,7 +3,9 @@
  * reads the versions with ProductHistory and fills a read-only, single-row-selection table: the
  * time in the first column, and the changes one per line in the second, with "deleted" first for a
  * deleted version. Selecting a row enables "Restore this version" only for a version that is not
- * deleted. restoreSelected asks first, then calls RestoreProduct, and only on
+ * deleted, and shows below the table how the selected version differs from the newest one; that
+ * text is worked out from the versions already read, without another statement.
+ * restoreSelected asks first, then calls RestoreProduct, and only on
  * RestoreResult::Restored sets m_restored and accepts. RecordEditor::openHistory reads restored()
  * to decide whether to reload the stored record.
  */
@@ -15,19 +17,71 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace vornelda::gui {
 
+namespace {
+
+// The fields in which the version in `row` differs from the newest one: `before` is the newest
+// value, `now` the value in that version. The versions are newest first, so the first change met
+// of a field holds its newest value and the last one met the value it had in `row`.
+QList<FieldChange> differencesFromNewest(const QList<ProductVersion>& versions, int row)
+{
+    QList<FieldChange> differences;
+    for (int newer = 0; newer < row; ++newer) {
+        for (const FieldChange& c : versions[newer].changes) {
+            const auto known = std::find_if(differences.begin(), differences.end(),
+                                            [&c](const FieldChange& d) { return d.field == c.field; });
+            if (known == differences.end())
+                differences << FieldChange{c.field, c.now, c.before};
+            else
+                known->now = c.before;
+        }
+    }
+    // A field that was changed and changed back is no difference.
+    differences.removeIf([](const FieldChange& d) { return d.before == d.now; });
+    return differences;
+}
+
+// What the window shows below the table for the version in `row`; empty when there is no such row.
+QString differencesText(const QList<ProductVersion>& versions, int row)
+{
+    if (row < 0 || row >= versions.size())
+        return {};
+    if (versions[row].deleted)
+        return u"The product was deleted at this moment; there is nothing to put back."_s;
+    if (row == 0)
+        return u"This is the newest version."_s;
+    if (versions[0].deleted)
+        return u"The product is deleted now. Restoring this version inserts it again."_s;
+    // A deleted version has no changes, so the values can't be followed across it.
+    if (std::any_of(versions.begin(), versions.begin() + row,
+                    [](const ProductVersion& v) { return v.deleted; }))
+        return u"The product was deleted and put back after this version; the differences are not listed."_s;
+    QStringList lines;
+    for (const FieldChange& d : differencesFromNewest(versions, row))
+        lines << changeText(d);
+    if (lines.isEmpty())
+        return u"No field differs from the newest version."_s;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 HistoryWindow::HistoryWindow(Query& query, Prompter& prompter, const QString& productId, QWidget* parent)
     : QDialog(parent), m_query(query), m_prompter(prompter), m_id(productId)
 {
     setWindowTitle(u"History of product "_s + productId);
-    resize(760, 420);
+    resize(760, 540);
     try {
         m_versions = ProductHistory(query, productId);
     } catch (const SqlError& e) {
@@ -61,6 +115,10 @@
     m_table->setColumnWidth(1, width() - m_table->columnWidth(0) - 60);
     m_table->resizeRowsToContents();
 
+    auto* differences = new QPlainTextEdit(this);
+    differences->setReadOnly(true);
+    differences->setPlaceholderText(u"Select a version to see how it differs from the newest one."_s);
+
     m_restore = new QPushButton(u"Restore this version"_s, this);
     m_restore->setEnabled(false);
     auto* close = new QPushButton(u"Close"_s, this);
@@ -68,13 +126,16 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // This repeats the rule restoreSelected checks, so the button is never enabled for a row the
     // slot would ignore.
-    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, differences] {
         const int row = m_table->currentRow();
         m_restore->setEnabled(row >= 0 && row < m_versions.size() && !m_versions[row].deleted);
+        differences->setPlainText(differencesText(m_versions, row));
     });
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_table);
+    layout->addWidget(m_table, 3);
+    layout->addWidget(new QLabel(u"Newest version → selected version:"_s, this));
+    layout->addWidget(differences, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_restore);
